The sandbox lets a test choose how long a network's full-screen ads play, but the sandbox ad tests run every ad at its usual 5 seconds. An ad that ignored the chosen length, or a skip that came at a fixed moment instead of half-way, would go unnoticed. Please cover other lengths for finished and skipped ads and for the rewarded video. Also check how much of a running ad is left, that a running ad keeps its length when the setting changes, and that one network's setting leaves the other's alone. Existing checks should stay.

SandboxAdHabits has a showSeconds field, documented as the seconds a full-screen ad plays before it closes by itself, with a default of 5.0. The tests here lean on that default without ever setting the field. The case table in ShowsEndAsTheNetworksHabitsSay has one number per case, endsAfter, and its values 5, 2.5 and 0 only make sense if the length is 5. The length is an input to the behaviour, but in the table it is an unstated assumption.

The weakest spot is the skipped case. The habits describe a skip as happening half-way, and the table expects 2.5 seconds, which is half of 5. A sandbox that always skipped at a fixed 2.5 seconds would satisfy that case just as well as one that halves the length. A single length cannot tell the two apart, and the same holds for a finished ad that always closed after 5 seconds.

So the table needs the length as a column of its own, set on the network together with the result. I keep the three present combinations at length 5 and add a finished and a skipped case at length 2. For the skipped habit with length 2, the expected end is 1 second. The test waits from just before the due time to just after, so the new case wants silence until about 0.9 seconds and the answer by about 1.1. A fixed skip at 2.5 seconds passes the present table, but fails here because no result has arrived by then. The failing habit needs no second length, since it puts nothing up.

Two cases now share each of the finished and skipped habits, and the habit's name is what the table's existing check on Present prints. A failure would then not say which of the two lengths was running. A SCOPED_TRACE with the length inside the loop solves this for the checks in the loop body without touching their messages.

FullScreenAd also exposes Remaining(now), the seconds of its length still to play, measured against unscaled time. I want to check it in more than one test, so a small fixture helper that reads it for the ad on screen is worthwhile. The helper dereferences the optional without a check, as ads() already does with its pointer, so its comment tells the test to assert showing() first. I prefer that to returning some number for the empty case, because such a number could be mistaken for a real answer.

The pause test is a natural place for the first use. After 4 seconds it already asserts that no game time passes beneath the ad. The counterpart is that the ad itself plays on: with a length of 5, about 1 second must be left. If the remaining time were measured on the game clock, it would still read 5 at that point. The engine advances in frames of 1/60 second, so I allow a tolerance of 0.05, which is about three frames, rather than asking for an exact value.

The next question is when the length is settled. FullScreenAd stores both seconds and closesAt, so the length probably becomes fixed when the ad goes up, and a later change of the habit should leave the running ad alone. A separate test suits this better than the table, because it changes the habit in the middle of a show. The banner network starts an ad of 3 seconds and the habit is then set to 1. After 2 seconds the ad must still be up with about 1 second left and no end reported, and by 3.1 seconds it must have ended exactly once. If the habit were read again on each frame, the ad would already be gone at the first of those checks.

The same test can show that the setting belongs to one network. Once the banner network's ad is over, an ad of the video network goes up and must report its default length of 5 seconds, even though the other network was set to 3 and then to 1. I let that ad play out as well, so the test ends with nothing on the screen.

The rewarded video deserves its own check, because the game sees it through handlers and not through Present. The length is set to 2 on the banner network, the video is loaded and shown, and both the reward and the close must be absent after 1.9 seconds and present once each after 2.1. As in the neighbouring tests, the handlers capture local counters by reference while the shared object may outlive the test body, so events has to be cleared at the end.

All of this uses what the sandbox headers already declare, so no include and no platform code has to change. The expectations rest on the documented meaning of showSeconds, seconds, closesAt and Remaining. The existing expectations for 5-second ads keep their values, and the table's comment has to say that its 2.4 and 2.6 second example concerns an ad of 5 seconds, now that another length stands beside it.

@@ -39,6 +39,9 @@
   // Hands out a reference, so writing to a field changes how that network behaves from then on.
   zx::SandboxAdHabits& habits(const char* network) { return ads().Habits(network); }
   void Advance(double seconds) { engine_.Advance(seconds); }
+  // How much of the ad on the screen is still to play. Dereferences without a check, so a test
+  // asserts showing() first.
+  double AdSecondsLeft() { return ads().showing()->Remaining(zx::Time::unscaledTimeExact()); }
 
   zx::Engine engine_;
 };
@@ -100,6 +103,8 @@
   EXPECT_EQ(zx::Time::timeScale(), 0);
   EXPECT_EQ(zx::AudioListener::volume, 0);
   EXPECT_FLOAT_EQ(zx::Time::time(), gameTime) << "no game time passes beneath the ad";
+  ASSERT_TRUE(ads().showing());
+  EXPECT_NEAR(AdSecondsLeft(), 1, 0.05) << "the ad itself plays on in real time";
   Advance(1.1);
   EXPECT_FALSE(ads().showing());
   EXPECT_FLOAT_EQ(scaleAtResult, 1.5f);
@@ -113,21 +118,27 @@
   EXPECT_FLOAT_EQ(zx::Time::timeScale(), 0.5f);
 }
 
-// Each result is awaited from just before its due time to just after: a skipped ad has said
-// nothing at 2.4 seconds and has answered by 2.6. A failing show returns false from Present, but
-// its handler is still called, so a caller must not treat both as separate failures.
+// Each result is awaited from just before its due time to just after: a skipped ad of 5 seconds
+// has said nothing at 2.4 seconds and has answered by 2.6. The second length shows that a skip
+// comes half-way through the ad and not at a fixed moment. A failing show returns false from
+// Present, but its handler is still called, so a caller must not treat both as separate failures.
 TEST_F(SandboxAdsTest, ShowsEndAsTheNetworksHabitsSay) {
   struct Case {
     AdShowResult habit;
+    double showSeconds;  // the length set for the network's ads
     double endsAfter;  // seconds after the show; 0: puts nothing up
     AdShowResult result;
   };
   const Case cases[] = {
-      {AdShowResult::Finished, 5, AdShowResult::Finished},
-      {AdShowResult::Skipped, 2.5, AdShowResult::Skipped},
-      {AdShowResult::Failed, 0, AdShowResult::Failed},
+      {AdShowResult::Finished, 5, 5, AdShowResult::Finished},
+      {AdShowResult::Finished, 2, 2, AdShowResult::Finished},
+      {AdShowResult::Skipped, 5, 2.5, AdShowResult::Skipped},
+      {AdShowResult::Skipped, 2, 1, AdShowResult::Skipped},
+      {AdShowResult::Failed, 5, 0, AdShowResult::Failed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.showSeconds);
+    habits(SandboxAds::kVideoNet).showSeconds = c.showSeconds;
     habits(SandboxAds::kVideoNet).result = c.habit;
     std::vector<AdShowResult> results;
     const bool up = ads().Present(SandboxAds::kVideoNet, "video", false, [&](AdShowResult r) { results.push_back(r); });
@@ -140,6 +151,26 @@
     EXPECT_EQ(results, std::vector<AdShowResult>{c.result}) << zx::AdShowResultName(c.habit);
     EXPECT_FALSE(ads().showing());
   }
+}
+
+// The habit is shortened to 1 second under a running ad of 3, which must still play its 3. The
+// other network's ad then has the default length, as neither setting was made for it.
+TEST_F(SandboxAdsTest, AnAdKeepsTheLengthItsOwnNetworkHadWhenItCameUp) {
+  habits(SandboxAds::kBannerNet).showSeconds = 3;
+  int ends = 0;
+  ASSERT_TRUE(ads().Present(SandboxAds::kBannerNet, "interstitial U", false, [&](AdShowResult) { ++ends; }));
+  habits(SandboxAds::kBannerNet).showSeconds = 1;
+  Advance(2);
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(ads().showing());
+  EXPECT_NEAR(AdSecondsLeft(), 1, 0.05);
+  Advance(1.1);
+  EXPECT_EQ(ends, 1);
+  ASSERT_TRUE(ads().Present(SandboxAds::kVideoNet, "display", false, nullptr));
+  ASSERT_TRUE(ads().showing());
+  EXPECT_DOUBLE_EQ(ads().showing()->seconds, 5);
+  Advance(5.1);
+  EXPECT_FALSE(ads().showing());
 }
 
 // A refused show leaves the ad on screen untouched and reports Failed to its own handler by the
@@ -192,6 +223,25 @@
   }
 }
 
+// Neither the reward nor the close may come before the video has played its length, here 2 seconds.
+TEST_F(SandboxAdsTest, ARewardedVideoRewardsOnceTheLengthSetForItHasPlayed) {
+  habits(SandboxAds::kBannerNet).showSeconds = 2;
+  auto video = zx::BannerNetRewardedVideo::Shared();
+  int rewards = 0, closes = 0;
+  video->events.rewarded = [&](double, const std::string&) { ++rewards; };
+  video->events.closed = [&] { ++closes; };
+  video->Load("R");
+  Advance(1.1);
+  video->Show();
+  Advance(1.9);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 0);
+  Advance(0.2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 1);
+  video->events = {};
+}
+
 // The close is still reported, exactly once, so a game waiting for the video to end is released
 // even without a reward.
 TEST_F(SandboxAdsTest, ASkippedRewardedVideoRewardsNothing) {
